The tests for deferred elements and anchored placement repeat the same construction in full. A box that exists to be found by its id is written each time as a chain of id, width and height calls, and the anchored test opens a window and looks up its panel twice in the same way. The numbers that decide each expectation are hard to pick out of that chain. Please make these tests shorter, so that a box's id and size read at a glance. What is laid out and what is checked must stay exactly as it is.

The duplication here is of two kinds. The first is the box that a test later asks for with `bounds_of`. Seven such boxes are written as `div().id(...).w(px(...)).h(px(...))`: `before`, `overlay`, `after`, `menu`, `submenu`, and `panel` twice. Each needs only three facts, an id, a width and a height, but they are spread over three calls and two `px` wrappers. In the list test the formatter even breaks the `menu` chain over several lines, so that one small box takes more room than the row that holds it.

The second kind is in the anchored test. The loop over the corners makes a `TestApp`, opens a window and compares `bounds_of("panel")` with an expected rectangle. The case without a position, right after the loop, then does all of that again. What differs between the two is the element tree and the expected bounds, and those are the parts a reader cares about.

For the boxes I add a small function next to `box`, called `named_box`, which takes the id, the width and the height. The existing `box` does not serve, because it has a fixed height of 10, a background and no id. Giving it an optional id and height would blur its purpose: its boxes are told apart by the widths of their painted quads, while these are told apart by id. Two functions with one clear use each are easier to read than one with optional arguments.

`named_box` sets no background, and that matters. `before`, `after`, `submenu` and `panel` have none today, so a colour inside the function would add quads to their scenes. The two boxes that do have a colour, `overlay` and `menu`, keep their own `bg(rgb(0xff0000))` call on the returned `Div`. The `menu` box also keeps its `child` call, so the deferred `submenu` with priority 5 still sits inside it.

The id parameter is an `ElementId` taken by value, which is also what `Div::id` takes. A string literal therefore converts at the call just as it does now, and the function moves the id on. The return uses `std::move` around the builder chain, as `box` does. The result is an ordinary `Div`, so it can go straight into `child` or `deferred`, or take further builder calls first.

In the anchored test I put the window handling into a local lambda, `panel_bounds`, which takes the function that builds the tree and returns the panel's bounds. It stays inside the test because it looks for the id `panel`, which only makes sense there. Another way would be to add the case without a position to the `cases` table. I decide against that: the case also lacks the offset and the inner padded `div`, so the table would need optional fields and the loop would need branches, which hides the difference the test is about.

The lifetime of the application needs a little care. `panel_bounds` makes a `TestApp` on its stack and opens the window in the return statement. `TestApp::open_window` parks the application before it returns, so the first frame is already drawn when `bounds_of` runs. `bounds_of` gives back a `Bounds` by value, and the temporary window wrapper goes away before the application does. Each corner still gets a fresh application, as the loop does today, so no state passes from one case to the next.

Two examples show that the geometry does not move. In the clipping test, `overlay` is today `w(px(100))` and `h(px(60))`; `named_box("overlay", 100, 60)` makes the same calls with the same values. The padding of 20 and the 30 pixels of `before` still put it at y 50, and the clipping container, 5 high, still leaves `after` at `{20, 55}`. In the anchored test, the `BottomRight` case has position `{100, 50}` and offset `{10, 5}`, so the anchor point is `{110, 55}`. Subtracting the panel's 60 by 40 gives the origin `{50, 15}`, which is what the table expects under the present lines and under the new ones.

The expectations themselves stay whole. I keep `{60, 40}` written out in the anchored checks instead of sharing a size constant between the panel and its expected bounds, so that each check states its full rectangle on its own. The case without a position still expects `{{30, -10}, {60, 40}}`: its bottom-left corner stands at the padding of 30, and a height of 40 carries the panel above the window's top edge.

No new test is needed, since the existing checks already pin down what could go wrong. A swapped width and height in `named_box` would fail the full-rectangle comparisons for `panel`, and a lost id would make `bounds_of` abort, because it does so when no element matches. The header's `bounds_of` also aborts when several elements match, so I keep one `panel` per window, which `panel_bounds` ensures by opening a new one for each call.

@@ -37,6 +37,11 @@
   return std::move(div().w(px(width)).h(px(10)).bg(rgb(0x336699)));
 }
 
+// A box without a background, for tests that look up its bounds by its id.
+Div named_box(ElementId id, float width, float height) {
+  return std::move(div().id(std::move(id)).w(px(width)).h(px(height)));
+}
+
 TEST(Deferred, PaintsAfterTheMainTreeInPriorityDepthAndAppearanceOrder) {
   test::TestApp app;
   auto w = open(app, [] {
@@ -61,10 +66,10 @@
     return into_any_element(div()
                                 .flex_col()
                                 .p(px(20))
-                                .child(div().id("before").w(px(50)).h(px(30)))
-                                .child(div().w(px(40)).h(px(5)).overflow_hidden().child(deferred(
-                                    div().id("overlay").w(px(100)).h(px(60)).bg(rgb(0xff0000)))))
-                                .child(div().id("after").w(px(50)).h(px(30))));
+                                .child(named_box("before", 50, 30))
+                                .child(div().w(px(40)).h(px(5)).overflow_hidden().child(
+                                    deferred(named_box("overlay", 100, 60).bg(rgb(0xff0000)))))
+                                .child(named_box("after", 50, 30)));
   });
   EXPECT_EQ(w.bounds_of("after").origin, (Point{20, 55}));
   EXPECT_EQ(w.bounds_of("overlay"), (Bounds{{20, 50}, {100, 60}}));
@@ -105,13 +110,9 @@
       for (std::size_t i = range.start; i < range.end; ++i) {
         Div row = std::move(div().h(px(20)).w(px(7)).bg(rgb(0x224466)));
         if (i == 1)
-          row.child(
-              deferred(div()
-                           .id("menu")
-                           .w(px(90))
-                           .h(px(40))
-                           .bg(rgb(0xff0000))
-                           .child(deferred(div().id("submenu").w(px(30)).h(px(10))).priority(5))));
+          row.child(deferred(named_box("menu", 90, 40)
+                                 .bg(rgb(0xff0000))
+                                 .child(deferred(named_box("submenu", 30, 10)).priority(5))));
         out.push_back(into_any_element(std::move(row)));
       }
       return out;
@@ -138,22 +139,25 @@
       {Corner::BottomLeft, {110, 15}},
       {Corner::BottomRight, {50, 15}},
   };
+  // Where the panel stands in a window of its own that shows what `build` makes.
+  const auto panel_bounds = [](std::function<AnyElement()> build) {
+    test::TestApp app;
+    return open(app, std::move(build)).bounds_of("panel");
+  };
   for (const Case& c : cases) {
-    test::TestApp app;
-    auto w = open(app, [corner = c.corner] {
+    const Bounds panel = panel_bounds([corner = c.corner] {
       return into_any_element(div().p(px(30)).child(
           div().p(px(7)).child(anchored().position({100, 50}).offset({10, 5}).anchor(corner).child(
-              div().id("panel").w(px(60)).h(px(40))))));
+              named_box("panel", 60, 40)))));
     });
-    EXPECT_EQ(w.bounds_of("panel"), (Bounds{c.origin, {60, 40}}));
+    EXPECT_EQ(panel, (Bounds{c.origin, {60, 40}}));
   }
   // Without a position it anchors where it stands.
-  test::TestApp app;
-  auto w = open(app, [] {
+  const Bounds panel = panel_bounds([] {
     return into_any_element(div().p(px(30)).child(
-        anchored().anchor(Corner::BottomLeft).child(div().id("panel").w(px(60)).h(px(40)))));
+        anchored().anchor(Corner::BottomLeft).child(named_box("panel", 60, 40))));
   });
-  EXPECT_EQ(w.bounds_of("panel"), (Bounds{{30, -10}, {60, 40}}));
+  EXPECT_EQ(panel, (Bounds{{30, -10}, {60, 40}}));
 }
 
 } // namespace
